The case selection tests cannot say what the alert details end up showing. The recording details only count a clear and keep the old worker's texts, and they always report that the operator is idle. So a closed case whose details stay on screen, or a new case that pushes aside the one the operator is working on, could slip through. Please let the tests check what is on show after a turn to an empty tab and back, after the case on show is closed, and while a case brought forward waits for the operator.

`RecordingDetails` stands in for the console window, but it records calls rather than what the window shows. `applyMessageView` appends the decision to `decisions`, and `clear_case_details` does nothing except `++clears`. The `profile` map is written by `setProfileText` alone, so after a clear it still holds the texts of the worker shown before. A test that asks the recorder what the operator sees at that moment gets an outdated answer.

The second limitation is `operatorActing`, which returns `false` unconditionally. `CaseSelection` promises that no case is brought on show while the operator is in the middle of an input, and that what waited comes once they are done. With a recorder that always says the operator is idle, a test built on it cannot put the selection into that state, so it cannot check that promise.

A small example shows the first problem. Suppose `profile[0]` is "Lone Worker" and the selection then calls `clear_case_details`. With the present lines, `profile[0]` is still "Lone Worker" and only the counter has moved. With the new lines, `profile[0]` is empty, as are the other four texts, and no message is on show. A test can then look at the result without knowing which calls led to it.

I make the recorder keep state instead of asserting on the counter. A check such as "clears went up by one" would tie the tests to how often the selection clears. An extra harmless clear, or an empty text written through `setProfileText`, would break such a check although the operator sees the same thing. What matters is that nothing of the old case remains, and the state expresses that directly.

The message needs the same treatment. `MessageViewDecision` has three outcomes, and only `Show` puts a text into the details. `ClearMessage` empties the message, and `Nothing` leaves it as it was. The recorder therefore stores the decision on `Show`, resets it on `ClearMessage`, and ignores `Nothing`. The `decisions` list still receives every decision in order, so checks that read it get the same values.

I hold the message as a `std::optional` of the decision, not as a bare text. An empty text and no message are different states, and `has_value()` keeps them apart. It also means that the recorder does not have to copy individual fields, because a test can read `content.text` from the stored decision. The only cost is the `<optional>` header.

The real `clear_case_details` is also documented to empty the responders. I leave those out of the recorder, because the responders are a grid model owned by `CaseLists` and the recorder has no reference to it. The new checks therefore make no claim about responders after a clear. They cover the worker's texts, the message, the chosen flag, the selected case id and the alert rows of the tab on show.

Those checks belong together, because the rule of `CaseSelection` is that they all follow one case. So I add two fixture helpers, one for "this case is on show" and one for "nothing is on show". The first asserts that a message exists before it reads its text, so a missing message is reported as a failure and is not dereferenced. A further helper ends a dispatcher slice with nothing waiting behind it.

The first new test selects CASE-1 and turns to the managed red, amber and white tabs in sequence, all of them empty. After each turn nothing may be on show, and after each turn back CASE-1 must be there again with "Alarm raised". It uses `tabTurned`, because that is the slot for an operator's turn. Repeating the round trip also checks that the current row of the red list survives it.

The second test wires the selection to the handler with `followHandler`, lets CASE-1 arrive and then closes it by message. The fixture's red list is then empty, and the details must be empty too. This differs from a close before the open-case timer fires, because here the case really is on show when it goes. CASE-2 then arrives with "Second alarm", which proves that the empty state does not block the next case.

The third test needs an acting operator, so `operatorActing` now returns a member that a test can set. It starts as `false`, which means that tests that do not touch it get the same answer as before. With CASE-1 on show and `view.acting` set to true, the test brings CASE-2 forward and ends the slice. CASE-1 must stay with its message "first", and the move must still be waiting.

That check must not be made only at the instant the slice ends. The selection also looks every `kOperatorWaitMs`, which is 25 ms, whether the operator has finished. I let the event loop run for three such intervals before checking, so a timer that ignored the operator would be caught. After `operatorDone` I wait for CASE-2 with the usual load slack instead of assuming that it appears within the call. The open-case timer is stopped first, so it cannot interfere on a slow machine.

The last test covers the opposite ending. CASE-2 is waiting, but the operator moves to CASE-3 before the input ends. The documented behaviour of `caseRowChosen` is that the operator's choice drops whatever waited. `forwardWaiting()` must therefore be false straight afterwards, and CASE-3 must still be on show once the operator is done and the event loop has run. I look up its row with `findCase`, so the test does not depend on a row number.

I bring CASE-2 forward through `CaseLists::bringForward` in both operator tests instead of relying on its arrival. That fixes exactly which move is waiting, whatever the handler decides about a second red case. The behaviour of the slots is taken from their declared contracts, so the new tests still have to be run against the program. Nothing in the program has to change for them, since the recorder and the fixture are local to these tests.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace cases_test;
 using Outcome = MessageViewDecision::Outcome;
@@ -22,14 +23,32 @@
 {
 public:
     void setProfileText(int index, const QString& text) override { profile[index] = text; }
-    void applyMessageView(const MessageViewDecision& decision) override { decisions.push_back(decision); }
+    void applyMessageView(const MessageViewDecision& decision) override
+    {
+        decisions.push_back(decision);
+        if (decision.outcome == Outcome::Show)
+            message = decision;
+        else if (decision.outcome == Outcome::ClearMessage)
+            message.reset();
+    }
     void focusControl(const QString& objectName) override { focus << objectName; }
-    void clear_case_details() override { ++clears; }
+    // Empties the worker's texts and the message, as the window does.
+    void clear_case_details() override
+    {
+        ++clears;
+        for (int index = 0; index <= 4; ++index)
+            profile[index].clear();
+        message.reset();
+    }
     void setCaseChosen(bool now) override { chosen = now; }
     void holdPaints(bool) override {}
     void holdPaintsFirmly() override {}
     void paintNow() override {}
-    bool operatorActing() const override { return false; }
+    bool operatorActing() const override { return acting; }
+    // The operator is in the middle of an input.
+    bool acting = false;
+    // The decision whose message the details show now; none when they show no message.
+    std::optional<MessageViewDecision> message;
     std::map<int, QString> profile;
     std::vector<MessageViewDecision> decisions;
     QStringList focus;
@@ -61,6 +80,31 @@
         k.lists.showTab(tab);
         cases(tab).setCurrentRow(row);
         sel.caseGrid_EnterCell(tab);
+    }
+    // The lists changed, and the dispatcher's slice ends with nothing waiting behind it.
+    void endSlice()
+    {
+        sel.casesChanged();
+        sel.sliceHandled(false);
+    }
+    // The details, the selected case and the case commands all belong to this case of "LW01".
+    void expectOnShow(const char* caseId, const char* text)
+    {
+        EXPECT_TRUE(view.chosen);
+        EXPECT_EQ(k.state.appSettings.selected_case.case_id, caseId);
+        EXPECT_EQ(view.profile[0], "Lone Worker");
+        ASSERT_TRUE(view.message.has_value());
+        EXPECT_EQ(view.message->content.text, text);
+    }
+    // Nothing is left of a case that was on show before.
+    void expectNothingOnShow()
+    {
+        EXPECT_FALSE(view.chosen);
+        EXPECT_EQ(k.state.appSettings.selected_case.case_id, "");
+        for (const auto& [index, text] : view.profile)
+            EXPECT_EQ(text, "") << "profile text " << index;
+        EXPECT_FALSE(view.message.has_value());
+        EXPECT_EQ(alerts(k.lists.currentTab()).entries(), 0);
     }
     QStringList column(const GridModel& grid, int column)
     {
@@ -100,6 +144,24 @@
     EXPECT_EQ(k.lists.responders().entries(), 0);
     EXPECT_EQ(k.t.logTexts().last(), "get_case_alerts() no case records found");
     EXPECT_FALSE(k.state.grid_loading);
+}
+
+// A turn to a tab without cases leaves nothing of the case on show; the turn back shows it whole
+// again.
+TEST_F(Selection, TurningToAnEmptyTabAndBack)
+{
+    openRed("CASE-1");
+    select(CaseLists::RedOpen, 0);
+    expectOnShow("CASE-1", "Alarm raised");
+    for (int tab : {CaseLists::RedManaged, CaseLists::Amber, CaseLists::White}) {
+        SCOPED_TRACE(tab);
+        k.lists.showTab(tab);
+        sel.tabTurned();
+        expectNothingOnShow();
+        k.lists.showTab(CaseLists::RedOpen);
+        sel.tabTurned();
+        expectOnShow("CASE-1", "Alarm raised");
+    }
 }
 
 // A case whose lone worker the users table does not know shows the worker's id, as its list does,
@@ -290,6 +352,20 @@
     EXPECT_FALSE(k.lists.tmrClickOpenCase().isActive());
 }
 
+// The only case, closed while it is on show, takes its details with it; the next one to arrive
+// comes on show.
+TEST_F(Selection, CaseClosedWhileOnShow)
+{
+    console_test::followHandler(k, sel);
+    openRed("CASE-1");
+    expectOnShow("CASE-1", "Alarm raised");
+    k.receive(alert("CASE-1", MEDIA_CASE_CLOSED, ALERT_RED));
+    ASSERT_EQ(cases(CaseLists::RedOpen).entries(), 0);
+    expectNothingOnShow();
+    openRed("CASE-2", {"Second alarm"});
+    expectOnShow("CASE-2", "Second alarm");
+}
+
 // A question holds the lists when the timer fires: the case, on show since it arrived, is
 // selected once the question is answered, then played; lists held for more than 30 s give the
 // case up.
@@ -341,6 +417,53 @@
     sel.tmrClickManagedCase_Timer();
     EXPECT_EQ(view.decisions.size(), shown);
     EXPECT_EQ(k.lists.currentTab(), CaseLists::Amber);
+}
+
+// A case brought forward while the operator is in the middle of an input comes on show only once
+// they are done.
+TEST_F(Selection, CaseBroughtForwardWaitsForTheOperator)
+{
+    openRed("CASE-1", {"first"});
+    openRed("CASE-2", {"second"});
+    k.lists.tmrClickOpenCase().stop();
+    select(CaseLists::RedOpen, 0);
+
+    view.acting = true;
+    k.lists.bringForward(CaseLists::RedOpen, "CASE-2", true);
+    endSlice();
+    QTest::qWait(3 * CaseSelection::kOperatorWaitMs);
+    EXPECT_TRUE(k.lists.forwardWaiting());
+    expectOnShow("CASE-1", "first");
+
+    view.acting = false;
+    sel.operatorDone();
+    EXPECT_TRUE(testing_support::waitForOwn(
+        [&] { return k.state.appSettings.selected_case.case_id == "CASE-2"; },
+        CaseSelection::kOperatorWaitMs + testing_support::kLoadSlackMs));
+    expectOnShow("CASE-2", "second");
+    EXPECT_FALSE(k.lists.forwardWaiting());
+}
+
+// The case the operator chooses meanwhile stands over the one that waits.
+TEST_F(Selection, OperatorsChoiceDropsTheWaitingCase)
+{
+    openRed("CASE-1", {"first"});
+    openRed("CASE-2", {"second"});
+    openRed("CASE-3", {"third"});
+    k.lists.tmrClickOpenCase().stop();
+    select(CaseLists::RedOpen, 0);
+
+    view.acting = true;
+    k.lists.bringForward(CaseLists::RedOpen, "CASE-2", true);
+    endSlice();
+    cases(CaseLists::RedOpen).setCurrentRow(cases(CaseLists::RedOpen).findCase("CASE-3"));
+    sel.caseRowChosen(CaseLists::RedOpen);
+    EXPECT_FALSE(k.lists.forwardWaiting());
+
+    view.acting = false;
+    sel.operatorDone();
+    QTest::qWait(3 * CaseSelection::kOperatorWaitMs);
+    expectOnShow("CASE-3", "third");
 }
 
 // Responders are rebuilt once from the case's teams when none of the shown kinds is stored, in
